In refusesWhatIsNotAWorkbook_data, the code that drops a part from the good package and the code that swaps a part's content each unpack the package, change it and pack it again on their own. Please have that sequence written once, so that the two kinds of broken workbook cannot drift apart in how they are built. The broken workbooks themselves must stay the same.

The data function derives its broken workbooks from one good package through two lambdas, without and replacing. Both start by dereferencing quorva::xlsx::unzip_parts(good) into a list of parts, and both end by dereferencing quorva::xlsx::zip_parts(parts). Only the middle differs: without calls removeIf with a comparison on p.first, while replacing loops over the parts and assigns part.second where part.first matches. The remark about why the dereferences are safe stands only above without, although replacing relies on the same assumption.

The two operations are really one: go through the parts, keep those with another name, and decide what happens to the named part. I therefore put this into a function repacked in the anonymous namespace, next to the other package helper, with a std::optional<QByteArray> for the content. A value means that the part gets new content, and std::nullopt means that the part is left out. The alternative is a helper that takes a callable to modify the list, but then removeIf and the loop both survive inside their own callables, and only the first and last lines are shared. Reusing the map that is built just above the new function is also tempting, but a QMap sorts by name, so the packages could come out in another part order than they have now.

I keep without and replacing as thin lambdas bound to good. The data rows then need no change, and a row still reads as what it does to the package. Calls that pass a raw string literal as content keep working too, because replacing still takes a const QByteArray& and the conversion to the optional happens one step later.

Take without(QStringLiteral("_rels/.rels")). Today removeIf deletes the part with that name and the remaining parts are zipped in their existing order. With repacked, the content is std::nullopt, so that part is not appended, and the others are appended in the same order. For replacing(rels, content), the present loop overwrites the bytes in place; the new loop appends a part with the same name and the new bytes at the same position. A name that matches no part leaves the list as it was in both versions. The comparison also stays an exact QString comparison.

One edge case deserves care: empty content is not the same as no content. An optional that holds an empty QByteArray still tests true, so replacing a part with empty bytes keeps the part with zero bytes, as it does now, and does not drop it. The unzipped list needs a named variable, because a range-for directly over the dereferenced temporary optional could leave the loop with a dangling reference. I include <optional> explicitly, since the file now names the type itself. No new test is needed: the existing rows go through both lambdas, and their expectations do not change.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace quorva;
 using namespace xlsx_test;
@@ -50,6 +51,22 @@
             parts.insert(name, bytes);
     }
     return parts;
+}
+
+// The workbook packed again with one part's content swapped, or without that part when no content
+// is given. A name that is not present leaves the parts as they were.
+QByteArray repacked(const QByteArray& workbook, const QString& name,
+                    const std::optional<QByteArray>& content) {
+    // The dereferences rely on the workbook unzipping and zipping again.
+    const QList<quorva::xlsx::ZipPart> parts = *quorva::xlsx::unzip_parts(workbook);
+    QList<quorva::xlsx::ZipPart> changed;
+    for (const auto& part : parts) {
+        if (part.first != name)
+            changed.append(part);
+        else if (content)
+            changed.append(quorva::xlsx::ZipPart(name, *content));
+    }
+    return *quorva::xlsx::zip_parts(changed);
 }
 
 // Whether every cell of the sheet lies in its dimension.
@@ -377,22 +394,10 @@
     QTest::addColumn<QByteArray>("workbook");
     const QByteArray heading = worksheet("<sheetData>" + heading_row() + "</sheetData>");
     const QByteArray good = fixture_workbook(heading);
-    // Rebuilds the good package without one part; the dereferences rely on the good workbook
-    // unzipping and zipping again.
-    auto without = [&](const QString& dropped) {
-        QList<quorva::xlsx::ZipPart> parts = *quorva::xlsx::unzip_parts(good);
-        parts.removeIf([&](const quorva::xlsx::ZipPart& p) { return p.first == dropped; });
-        return *quorva::xlsx::zip_parts(parts);
-    };
-    // Rebuilds the good package with one part's content swapped; a name that is not present leaves
-    // the package as it was.
+    // The good package without one part, and with one part's content swapped.
+    auto without = [&](const QString& dropped) { return repacked(good, dropped, std::nullopt); };
     auto replacing = [&](const QString& name, const QByteArray& content) {
-        QList<quorva::xlsx::ZipPart> parts = *quorva::xlsx::unzip_parts(good);
-        for (auto& part : parts) {
-            if (part.first == name)
-                part.second = content;
-        }
-        return *quorva::xlsx::zip_parts(parts);
+        return repacked(good, name, content);
     };
     const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
     const QString rels = QStringLiteral("xl/_rels/workbook.xml.rels");
